The tests of the communication worker can only make a request fail by dropping the link, so nothing here checks what happens when a drive answers with a Modbus exception. The worker promises that a refused request is announced as a refusal, that the connection stays up and that the queue goes on. Cover that promise for the four request kinds, for a write to several units and for a read split into pieces. Also check that exception codes 10 and 11, which come from a gateway whose drive is silent, still count as a lost link.

The recording connection has one way to fail a request. Once the log position reaches failIndex, finish() calls setConnect(false) and returns -1, and each later request returns -1 as well because isConnect() is false. That models a cable pulled out, but not a drive that is present and says no.

The program treats those two situations differently. The signal requestRefusedSignal is documented as taking the place of disconnectInterfaceResultSignal when a drive refuses a request. The connection stays up, the queue goes on, and a refused read brings no readInterfaceResultSignal. The Receiver connects a handler for errors but none for refusals, so a test built on it has nothing to inspect even if one arrives.

The distinction rests on what the connection reports after a failure. Wirehub offers setLastFailure() with a FailureCause and an exception code, and isRefusal() accepts codes 1 to 8 together with FailureCause::Exception. The present finish() never records a cause, so no failure it produces can qualify as a refusal.

I therefore give the hub two settings next to failIndex: exceptionIndex, the log position of the one request to answer with an exception, and exceptionCode, the code to answer with. Extending failIndex with a flag is the obvious alternative, but failIndex means "from here on", while a refusal concerns one request and the interesting part is that the next one works. The default of -1 never equals a log position, so tests that leave it alone see no exception.

When finish() meets that position, it records the exception and then asks lastFailureIsRefusal() whether the link survives. A refusal returns -1 with the connection open, and any other code closes it first. This follows the contract stated for connections: a failed request closes the connection unless the drive refused it. Asking the base class also keeps a second copy of the code range out of the test.

The other two failure paths need a cause too. If a refusal were recorded and the link then dropped without a new cause, the old exception would still be the last failure, and the worker would probably read the later loss as another refusal. Both paths now record FailureCause::Connection. Their return values and their effect on the link stay as they are.

A write of 1 to MoveTrigger for units 3, 4 and 5 shows the difference. With failIndex set to 1, unit 3 succeeds, unit 4 closes the connection, and unit 5 is logged but gets -1. With exceptionIndex set to 1 and exceptionCode set to 6, unit 4 still gets -1, but the connection stays open and unit 5 gets its normal result of 1. The test expects three logged writes, one refusal naming unit 4, and no disconnect.

For the four request kinds I use a data-driven test, because the expectations share one form: function code, address, count and exception code. The functions are 0x03, 0x06, 0x10 and 0x17, as RequestRefusal documents them. A refusal names the block written, or the block read for a plain read. The write-and-read row therefore writes one word at TargetSpeed and reads 20 words from the Status region, and it expects TargetSpeed with count 1. Because the two halves lie in different regions, a refusal naming the wrong half fails the comparison.

Each row queues a read of the PID block after the refused request. Its result is the evidence that the queue went on over the same connection, and it must be the only result, which also shows that the refused request produced none. Signals from the worker reach the Receiver in the order they are emitted, so once the PID result is there, a refusal or disconnect from the earlier request has already been delivered.

A fifth row repeats the read with MemoryParityError, which is 8 and the upper end of the refusal range. The other rows use 2, 6, 3 and 1, so both ends of the range are exercised without a row for every code.

The split read deserves its own case. Reading 150 registers from Enable becomes 125 registers at 0x0100 and 25 at 0x017D. If the first piece is refused, the refusal should name 0x0100 and 125, not the 150 that were asked for, and the second piece should still deliver a result. The hub fills the destination buffer even for a request it then fails, so I also check the record: word 0 must remain 0, while word 125 must hold 0x017D. Storing the buffer of a refused read would show up there.

Codes 10 and 11 are the opposite case. They arrive as Modbus exceptions, yet they mean that a gateway got no answer from its drive, so isRefusal() rejects them. I queue two reads behind the gate that blockFirst provides, so that both are in the queue before the first one fails. With code 11, the first read closes the link and the second finds it down. I expect two logged requests, two disconnects, no refusals, no results and a finished thread.

The Receiver stores each refusal together with its requester in a small struct beside the existing Result. The tests need the requester because it must come back unchanged, as it does with results. RequestRefusal has no equality operator in its header, so the tests compare its fields one at a time, which also makes a failure name the exact field.

I leave the delay after a refused write unchecked. The header promises 10 ms after each write on the wire, but whether a refused write counts there still has to be checked in the worker, and it is a separate question from how a refusal is announced. The new cases therefore assert only signals, request order, link state and stored words.

@@ -62,7 +62,9 @@
 
 // A connection that records what reaches it and answers each read with the
 // address of every register as its value. Requests from failIndex on fail the
-// way a real connection does: the failing one closes the connection.
+// way a real connection does: the failing one closes the connection. The
+// request at exceptionIndex is answered with a Modbus exception instead, which
+// closes the connection only when the code is not a refusal by the drive.
 class RecordingHub : public Wirehub
 {
 public:
@@ -141,6 +143,9 @@
     bool connectSucceeds = true;
     // Position in the log from which requests fail; -1 means none fail.
     int failIndex = -1;
+    // Position in the log of the one request answered with exceptionCode; -1 means none is.
+    int exceptionIndex = -1;
+    int exceptionCode = 0;
     std::atomic_bool blockFirst { false };
     // Released by the test to let the parked first read continue.
     QSemaphore gate;
@@ -174,10 +179,22 @@
         const int index = m_requests.size();
         m_requests.append(request);
         m_times.append(clock().nsecsElapsed());
-        if (!isConnect())
+        // Every failure names its cause, so an earlier refusal is never taken for the reason of a
+        // later loss of the link.
+        if (!isConnect()) {
+            setLastFailure(FailureCause::Connection, QStringLiteral("not connected"));
             return -1;
+        }
         if (failIndex >= 0 && index >= failIndex) {
+            setLastFailure(FailureCause::Connection, QStringLiteral("link lost"));
             setConnect(false);
+            return -1;
+        }
+        if (index == exceptionIndex) {
+            setLastFailure(FailureCause::Exception, QStringLiteral("exception %1").arg(exceptionCode),
+                           exceptionCode);
+            if (!lastFailureIsRefusal())
+                setConnect(false);
             return -1;
         }
         return slave == 0 ? 0 : result;
@@ -209,6 +226,13 @@
     QObject *requester;
     int region;
     AXORegionData *data;
+};
+
+// The two arguments of one requestRefusedSignal.
+struct Refusal
+{
+    QObject *requester;
+    RequestRefusal request;
 };
 
 // Lives in the test's thread, so the signals arrive queued as in the window.
@@ -228,12 +252,17 @@
                 });
         connect(thread, &CommunicationThread::communicationErrorSiganl, this,
                 [this](ErrorType type) { errors.append(int(type)); });
+        connect(thread, &CommunicationThread::requestRefusedSignal, this,
+                [this](QObject *requester, const RequestRefusal &refusal) {
+                    refusals.append({ requester, refusal });
+                });
     }
 
     int connects = 0;
     int disconnects = 0;
     QList<Result> results;
     QList<int> errors;
+    QList<Refusal> refusals;
 };
 
 // A started thread over a recording connection with the given units.
@@ -312,6 +341,12 @@
     void startWithoutWorkingConnection_data();
     void startWithoutWorkingConnection();
     void readErrorFailsTheRestAndEndsLoop();
+    void refusedRequestKeepsTheLink_data();
+    void refusedRequestKeepsTheLink();
+    void refusedWriteStillGoesToTheOtherUnits();
+    void refusedPieceLeavesTheOtherPiece();
+    void gatewayExceptionIsALostLink_data();
+    void gatewayExceptionIsALostLink();
     void stopDisconnectsBeforeReturning();
     void interfaceWithoutConnectionAnswersFailure();
     void setCommunicationOwnership();
@@ -626,6 +661,139 @@
     QVERIFY(!f.thread.communicationStatus());
 }
 
+void TestCommunicationThread::refusedRequestKeepsTheLink_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("read") << int(CMD_READ) << 0x03 << Enable << 9
+                          << int(ModbusException::IllegalDataAddress);
+    QTest::newRow("read, highest refusal code")
+        << int(CMD_READ) << 0x03 << Enable << 9 << int(ModbusException::MemoryParityError);
+    QTest::newRow("write") << int(CMD_WRITE) << 0x06 << MoveTrigger << 1 << int(ModbusException::Busy);
+    QTest::newRow("write multiple") << int(CMD_WRITE_MULTIPLE) << 0x10 << TargetSpeed << 2
+                                    << int(ModbusException::IllegalDataValue);
+    // The refusal names the block written, not the one read.
+    QTest::newRow("write and read") << int(CMD_WRITE_AND_READ) << 0x17 << TargetSpeed << 1
+                                    << int(ModbusException::IllegalFunction);
+}
+
+void TestCommunicationThread::refusedRequestKeepsTheLink()
+{
+    QFETCH(int, type);
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(int, code);
+
+    Fixture f(3, 1);
+    QVERIFY(f.start());
+    f.hub->exceptionIndex = 0;
+    f.hub->exceptionCode = code;
+    switch (type) {
+    case CMD_READ:
+        f.thread.enqueueCommandInfoRead(Requester, address, count);
+        break;
+    case CMD_WRITE:
+        f.thread.enqueueCommandInfoWrite(Requester, address, 1);
+        break;
+    case CMD_WRITE_MULTIPLE:
+        f.thread.enqueueCommandInfoWriteMultiple(Requester, address, { 50, 60 });
+        break;
+    default:
+        f.thread.enqueueCommandInfoWriteAndRead(Requester, address, { 70 }, addressOf(Region::Status, 0), 20);
+        break;
+    }
+    // The queue goes on: this read is answered over the same connection and brings the only result.
+    f.thread.enqueueCommandInfoRead(Requester, PidP, PidBlockWords);
+    QVERIFY(f.idle());
+    QTRY_COMPARE(f.receiver.results.size(), 1);
+    QCOMPARE(f.receiver.results.first().region, int(Region::Pid));
+
+    QCOMPARE(f.receiver.refusals.size(), 1);
+    const Refusal refusal = f.receiver.refusals.first();
+    QCOMPARE(refusal.requester, Requester);
+    QCOMPARE(refusal.request.unit, 3);
+    QCOMPARE(refusal.request.function, function);
+    QCOMPARE(refusal.request.address, address);
+    QCOMPARE(refusal.request.count, count);
+    QCOMPARE(refusal.request.exceptionCode, code);
+    QCOMPARE(f.receiver.disconnects, 0);
+    QVERIFY(f.thread.communicationStatus());
+}
+
+void TestCommunicationThread::refusedWriteStillGoesToTheOtherUnits()
+{
+    Fixture f(3, 3);
+    QVERIFY(f.start());
+    // The second of the three units refuses.
+    f.hub->exceptionIndex = 1;
+    f.hub->exceptionCode = ModbusException::Busy;
+    f.thread.enqueueCommandInfoWrite(Requester, MoveTrigger, 1);
+    QVERIFY(f.idle());
+
+    QList<Request> expected;
+    for (int unit : { 3, 4, 5 })
+        expected.append({ QStringLiteral("W"), unit, MoveTrigger, 1, { 1 } });
+    QCOMPARE(f.hub->requests(), expected);
+    QTRY_COMPARE(f.receiver.refusals.size(), 1);
+    QCOMPARE(f.receiver.refusals.first().request.unit, 4);
+    QCOMPARE(f.receiver.disconnects, 0);
+    QVERIFY(f.thread.communicationStatus());
+}
+
+void TestCommunicationThread::refusedPieceLeavesTheOtherPiece()
+{
+    Fixture f;
+    QVERIFY(f.start());
+    f.hub->exceptionIndex = 0;
+    f.hub->exceptionCode = ModbusException::IllegalDataAddress;
+    f.thread.enqueueCommandInfoRead(Requester, Enable, 150);
+    QVERIFY(f.idle());
+    QTRY_COMPARE(f.receiver.results.size(), 1);
+    // The refusal names the piece of 125 registers, not the whole read.
+    QCOMPARE(f.receiver.refusals.size(), 1);
+    QCOMPARE(f.receiver.refusals.first().request.address, Enable);
+    QCOMPARE(f.receiver.refusals.first().request.count, 125);
+
+    // The hub fills the buffer of a refused read too; none of it may reach the record.
+    AXORegionData01 *record = f.thread.getProtocol()->regionData01;
+    auto lock = f.thread.getProtocol()->lockRegion(Region::Motion);
+    QCOMPARE(int(record->words[0]), 0);
+    QCOMPARE(int(record->words[125]), 0x017D);
+}
+
+void TestCommunicationThread::gatewayExceptionIsALostLink_data()
+{
+    QTest::addColumn<int>("code");
+    // A gateway answers with these when its drive does not.
+    QTest::newRow("gateway path unavailable") << 10;
+    QTest::newRow("gateway target silent") << 11;
+}
+
+void TestCommunicationThread::gatewayExceptionIsALostLink()
+{
+    QFETCH(int, code);
+    Fixture f;
+    QVERIFY(f.start());
+    f.hub->exceptionIndex = 0;
+    f.hub->exceptionCode = code;
+    // The first read parks until both are queued.
+    f.hub->blockFirst = true;
+    for (int i = 0; i < 2; ++i)
+        f.thread.enqueueCommandInfoRead(Requester, addressOf(Region::Status, 0), 20);
+    f.hub->gate.release();
+    QVERIFY(f.thread.wait(5000));
+    QCOMPARE(f.hub->requests().size(), 2);
+    QTRY_COMPARE(f.receiver.disconnects, 2);
+    QVERIFY(f.receiver.refusals.isEmpty());
+    QVERIFY(f.receiver.results.isEmpty());
+    QVERIFY(!f.thread.communicationStatus());
+}
+
 void TestCommunicationThread::stopDisconnectsBeforeReturning()
 {
     Fixture f;
